The find bar promises to make the first hit at or after the text cursor the current one, but its tests do not cover that promise when the cursor stands further down the document. A bar that always began at the first hit could go unnoticed, and a reader in the middle of a text would be thrown back to its beginning. Please cover opening with the cursor between hits, at a hit and with match case on, opening again after the cursor has moved, and a query that briefly has no matches. The program itself should not change.

The opening comment of the test names what it covers: count, order, wrap-around, match case, keys, Escape, and highlights that stay out of the document and the printed page. The place where a search begins is missing from that list. The comment on `FindBar::open` promises it explicitly, since it says that the first hit at or after the text cursor becomes the current one. The comment on `m_anchor` adds that the search starts from the text cursor as it was when the bar opened. Both statements describe behaviour that a reader notices at once, so they deserve checks of their own.

The need shows in the match case test. It creates a `Viewer`, sets the option, and compares `hitCount()`, the label and the number of extra selections. It does not move the text cursor first, so the search there probably begins at the start of the document. From that position, a bar that honours the cursor and a bar that always takes the first hit give the same result. The comparisons cannot tell the two apart.

The fixture helper has no way to set up the interesting situation either. `selected()` reads the text cursor, but the neighbouring members offer nothing that places it. I therefore want a small helper in `Viewer` that puts the cursor in front of a given word. Raw character offsets would also work, but they would depend on the length of the text before each hit and would break silently when somebody rewords it. A word from the text says where the cursor stands and survives such a change.

The helper uses `QTextDocument::find` with `FindCaseSensitively`, because one of the words I need is "COUPE" in capitals, and a search that ignores case could stop at another spelling. The cursor that `find` returns has the word selected, so the helper moves it to `selectionStart()`, which leaves nothing selected. If the word is missing, `find` returns a null cursor, and the helper returns false without touching the view. Each caller wraps it in `QVERIFY`, so a missing word fails at the setup step and not later with a confusing hit number.

A data-driven test suits the opening cases, since they differ only in the word, the query, the option and the expected result. Take the cursor before "opens", which follows the first hit, and the query "coupe" without match case. Today no comparison in the match case test sets up this input, so a bar that wrongly showed "1 of 5" would go unnoticed. The new case expects "2 of 5" and the selected text "coupe", and such a bar fails on the label.

The boundary needs its own case, because the promise says "at or after". With the cursor directly in front of "COUPE", the third hit starts exactly at the cursor position. The expected label is "3 of 5" and the expected selection is "COUPE". A comparison that accepted only later hits would go on to the fourth one and fail. The cursor before "shouted" covers the opposite side, just past that hit, and expects "4 of 5" with "coupé" selected.

Match case changes the list of hits, so the number of the starting hit has to follow the new list. With the cursor before "opens" and the query "Coupé" with match case on, the exact hits are the first and the last, and the expected label is "2 of 2". The option is switched on after the bar opens, in the same order as in the existing match case test. I compare the label and the selection together, because a correct number beside a wrong selection would still mislead the reader.

Opening the bar a second time is a separate risk, because the earlier search could leave its starting place behind. The second test opens the bar on "coupe", checks that hit 1 is current, and closes it with Escape. It then puts the cursor before "shouted" and opens the bar without a text. The field keeps its text in that case, so the search runs again from the new position and `current()` should be 4.

The same test then changes the query to "roadster", which has no hit, and back to "coupe". `current()` is documented to be 0 when there is no hit, so the expected values are 0 and then 4, with "coupé" selected at the end. This is the case `m_anchor` is made for: a query that matches nothing for a moment must not cost the reader the starting place. I do not step between hits here, because the header does not say whether stepping moves that place.

In the match case test I also compare `current()` with 1 when there are hits and 0 when there are none. This pins the baseline that the cursor cases depart from, and it checks the number directly as well as through the label text. I leave one situation out: a cursor that stands behind the last hit. The comment on `open` does not say what happens there, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer's find bar on a document with known hits: count, order, wrap-around, match
-// case, keys, Escape, and highlights that never reach the document or a printed page.
+// The viewer's find bar on a document with known hits: count, order, the hit it starts at,
+// wrap-around, match case, keys, Escape, and highlights that never reach the document or a
+// printed page.
 #include "richtext/richtextview.h"
 #include "viewer/findbar.h"
 #include "viewer/txtform.h"
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace kg;
 
@@ -60,6 +63,17 @@
     ~Viewer() { UnloadDocViewer(); }
     FindBar* bar() const { return v->findBar(); }
     QString selected() const { return v->rtbText()->textCursor().selectedText(); }
+    // Puts the text cursor, with nothing selected, in front of the first `word` written in exactly
+    // this case; false when the text does not have it.
+    bool putCursorBefore(const QString& word) const
+    {
+        QTextCursor c = v->rtbText()->document()->find(word, 0, QTextDocument::FindCaseSensitively);
+        if (c.isNull())
+            return false;
+        c.setPosition(c.selectionStart());
+        v->rtbText()->setTextCursor(c);
+        return true;
+    }
     // The current hit counts as visible when the centre of the cursor rectangle lies inside the
     // text's viewport.
     bool currentVisible() const
@@ -139,11 +153,59 @@
         w.bar()->matchCase()->setChecked(matchCase);
         QCOMPARE(w.bar()->hitCount(), hits);
         QCOMPARE(w.bar()->countLabel()->text(), label);
+        QCOMPARE(w.bar()->current(), hits > 0 ? 1 : 0);
         QCOMPARE(w.v->rtbText()->extraSelections().size(), hits);
         // The selected hit has as many characters as the needle, so the selection covers just the
         // match.
         if (hits > 0)
             QCOMPARE(w.selected().size(), needle.size());
+    }
+
+    void startsAtTheTextCursor_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("hit");
+        // The cursor stands in front of `word`: "opens" follows the first hit, "COUPE" is the third
+        // hit itself, and "shouted" follows it.
+        QTest::newRow("after the first hit") << "opens" << "coupe" << false << "2 of 5" << "coupe";
+        QTest::newRow("at a hit") << "COUPE" << "coupe" << false << "3 of 5" << "COUPE";
+        QTest::newRow("after the third hit") << "shouted" << "coupe" << false << "4 of 5" << "coupé";
+        QTest::newRow("match case") << "opens" << "Coupé" << true << "2 of 2" << "Coupé";
+    }
+    void startsAtTheTextCursor()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, needle);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, label);
+        QFETCH(QString, hit);
+        Viewer w;
+        QVERIFY(w.putCursorBefore(word));
+        w.v->OpenFindBar(needle);
+        w.bar()->matchCase()->setChecked(matchCase);
+        QCOMPARE(w.bar()->countLabel()->text(), label);
+        QCOMPARE(w.selected(), hit);
+    }
+
+    void keepsItsStartWhileTheQueryChanges()
+    {
+        Viewer w;
+        w.v->OpenFindBar(QStringLiteral("coupe"));
+        QCOMPARE(w.bar()->current(), 1);
+        QTest::keyClick(w.bar()->field(), Qt::Key_Escape);
+        // Opened again, the bar starts from where the cursor is now, not from the earlier search.
+        QVERIFY(w.putCursorBefore(QStringLiteral("shouted")));
+        w.v->OpenFindBar();
+        QCOMPARE(w.bar()->current(), 4);
+        // A query without a hit does not lose that place.
+        w.bar()->field()->setText(QStringLiteral("roadster"));
+        QCOMPARE(w.bar()->current(), 0);
+        w.bar()->field()->setText(QStringLiteral("coupe"));
+        QCOMPARE(w.bar()->current(), 4);
+        QCOMPARE(w.selected(), QStringLiteral("coupé"));
     }
 
     void escapeLeavesTheViewAsItWas()
